Drawing a thumbnail on the contact sheet does far more work than it needs to. The range of source columns behind a thumbnail column is computed again for every thumbnail row, although it depends only on the two widths. The source is also read in small blocks that keep jumping back to rows already visited, which suits large frames badly. Please rework the scaling so that the ranges are computed once per frame drawn and the source is read row by row. The resulting sheet must stay identical, pixel for pixel, including its rounding.

Place averages, for every thumbnail pixel, the rectangle of source pixels behind it. The averaging is right, but the way the loops are arranged is wasteful. The `span` lambda is called for the columns inside the `tx` loop, which itself sits inside the `ty` loop. Its result there depends on `tx`, `thumbWidth_` and `frame.width()`, and none of these changes when `ty` does. Every thumbnail row therefore repeats the column arithmetic of the row before it.

A 480 x 270 frame drawn as a 240 x 135 thumbnail shows the amount. The present loops call `span` 135 times for rows and 240 * 135 = 32400 times for columns, and each call makes two 64-bit divisions. The frame has just 240 distinct column ranges and 135 distinct row ranges, so 375 computations are enough. Thumbnail column 5 covers source columns 10 and 11 in every row, yet that answer is worked out 135 times today.

The second problem is the reading order. The `y` and `x` loops are nested inside the `tx` loop, so the code reads two pixels from source row 0, two from row 1, and then returns to row 0 for the next thumbnail pixel. With a larger frame the blocks are taller, and the reads jump across more rows before coming back. Each read also goes through `At`, which is `Row(y)[x]` and so repeats the row offset multiplication for each pixel.

I want to turn the loops around: for one thumbnail row, walk the source rows behind it from left to right and add each pixel to a running total for its thumbnail column. When those source rows are finished, a second pass over the columns turns the totals into means and writes them to the sheet. This needs one small buffer of three `unsigned` totals per thumbnail column, and `Row` is called once per source row read.

The column ranges have to be ready before the source rows are walked, so they become a vector built at the top of Place. The row ranges follow the same formula, so I build them with the same helper, `Spans`, which returns a list of `Span` values for one axis. The helper needs nothing from the class, so it fits in the anonymous namespace. It keeps both details of the lambda: the 64-bit product that avoids overflow, and the floor of `from + 1` that keeps a range at least one pixel wide.

Swapping the loops while still calling the lambda would fix the reading order but leave the repeated divisions, now once per source row and column, which is worse. Keeping the ranges as members of the class would save a little more, but Place takes its ranges from `frame.width()` and `frame.height()`, so they belong to the frame being drawn. Computing them once per call keeps that dependence plain and leaves the class declaration alone.

Another tempting approach is to average horizontally first and then average those results vertically. That would round twice and could change the output. I keep whole integer totals and divide once at the end. For a 2 x 2 block with red values 10, 11, 11 and 11, the total is 43 and `n` is 4, so the mean is (43 + 2) / 4 = 11. The present lines give 11, and the new ones do as well, because the same four values reach the same formula in a different order.

Uneven ratios have to behave as they do now. With 7 source columns and 3 thumbnail columns, the ranges are 0 to 2, 2 to 4 and 4 to 7, with the end excluded. The last block is wider than the others, so `n` must still be computed per thumbnail pixel from its own column range and the current row range. A single `n` for the whole thumbnail would darken or brighten some columns.

A frame smaller than the thumbnail also deserves care. With 2 source columns and 3 thumbnail columns, the ranges are 0 to 1, 0 to 1 and 1 to 2, so source column 0 feeds two thumbnail columns. The row walk must therefore loop over thumbnail columns and their ranges. A single pass over source pixels that assigns each one to exactly one total would lose the repeat. The same applies vertically, where a source row may be read for two thumbnail rows.

The buffer brings one new risk: the totals must be cleared at the start of each thumbnail row, or later rows would include the earlier ones. The totals stay `unsigned`, and each one sums the same pixels as before, so the range they need is unchanged. The buffer holds at most `thumbWidth_` entries and lives for one call. The description at the top should also mention the row-wise reading, since that is now what Place does.

A test should pin the pixels and not the loop order. A useful one draws a frame whose channels vary in both directions, at a ratio that does not divide evenly, and compares the thumbnail with means computed directly from the blocks. It should look beyond the first thumbnail row, because that is where uncleared totals would appear, and it should check that the three channels stay separate. A case with a source smaller than its thumbnail would cover the overlapping ranges.

@@ -3,14 +3,16 @@
  * picks the sample frame numbers, sizes the thumbnails and lays out an opaque paper-coloured sheet
  * big enough for the grid. Add takes a frame's input and output, finds the sample's place in the
  * grid and draws both. Place scales a frame down by averaging the block of source pixels behind
- * each thumbnail pixel. Frames that are not samples are ignored, so a caller may hand in every
- * frame.
+ * each thumbnail pixel, reading the frame a row at a time. Frames that are not samples are
+ * ignored, so a caller may hand in every frame.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,25 @@
 constexpr A_long kMargin = 12;  // around the sheet, between columns and between pairs
 constexpr A_long kPairGap = 3;  // between an input and its output
 constexpr PF_Pixel kPaper = {255, 28, 28, 32};
+
+// The source pixels [from, to) that one thumbnail pixel covers along one axis.
+struct Span {
+    A_long from;
+    A_long to;
+};
+
+// The spans behind all `thumb` thumbnail pixels of an axis that is `full` source pixels long. The
+// 64-bit product keeps t * full from overflowing. The +1 floor keeps every span at least one pixel
+// wide. With a width of 480 and a thumbnail width of 240, entry 5 covers x = 10 to 12.
+std::vector<Span> Spans(A_long thumb, A_long full) {
+    std::vector<Span> spans;
+    for (A_long t = 0; t < thumb; ++t) {
+        const A_long from = static_cast<A_long>(std::int64_t{t} * full / thumb);
+        const A_long to = static_cast<A_long>(std::int64_t{t + 1} * full / thumb);
+        spans.push_back({from, std::max(from + 1, to)});
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -62,30 +83,30 @@
 
 // Each thumbnail pixel is the mean of the frame's pixels it covers.
 void ContactSheet::Place(const kvhost::Frame& frame, A_long left, A_long top) {
-    // The source span [from, to) behind thumbnail pixel t. The 64-bit product keeps t * full from
-    // overflowing. The +1 floor keeps every span at least one pixel wide. With a width of 480 and
-    // a thumbnail width of 240, tx = 5 covers x = 10 to 12.
-    const auto span = [](A_long t, A_long thumb, A_long full, A_long& from, A_long& to) {
-        from = static_cast<A_long>(std::int64_t{t} * full / thumb);
-        to = std::max(from + 1, static_cast<A_long>(std::int64_t{t + 1} * full / thumb));
-    };
+    const std::vector<Span> across = Spans(thumbWidth_, frame.width());
+    const std::vector<Span> down = Spans(thumbHeight_, frame.height());
+    // Red, green and blue totals for each thumbnail column of the current thumbnail row.
+    std::vector<std::array<unsigned, 3>> sums(across.size());
     for (A_long ty = 0; ty < thumbHeight_; ++ty) {
-        A_long y0, y1;
-        span(ty, thumbHeight_, frame.height(), y0, y1);
-        for (A_long tx = 0; tx < thumbWidth_; ++tx) {
-            A_long x0, x1;
-            span(tx, thumbWidth_, frame.width(), x0, x1);
-            unsigned sum[3] = {};
-            for (A_long y = y0; y < y1; ++y) {
-                for (A_long x = x0; x < x1; ++x) {
-                    const PF_Pixel& p = frame.At(x, y);
-                    sum[0] += p.red;
-                    sum[1] += p.green;
-                    sum[2] += p.blue;
+        const Span rows = down[ty];
+        std::fill(sums.begin(), sums.end(), std::array<unsigned, 3>{});
+        // Whole source rows in turn, so the frame is read in the order it is stored.
+        for (A_long y = rows.from; y < rows.to; ++y) {
+            const PF_Pixel* row = frame.Row(y);
+            for (A_long tx = 0; tx < thumbWidth_; ++tx) {
+                for (A_long x = across[tx].from; x < across[tx].to; ++x) {
+                    sums[tx][0] += row[x].red;
+                    sums[tx][1] += row[x].green;
+                    sums[tx][2] += row[x].blue;
                 }
             }
+        }
+        for (A_long tx = 0; tx < thumbWidth_; ++tx) {
+            const Span columns = across[tx];
+            const std::array<unsigned, 3>& sum = sums[tx];
             // Because every span is at least one pixel, n is never zero.
-            const unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            const unsigned n =
+                static_cast<unsigned>((columns.to - columns.from) * (rows.to - rows.from));
             const auto mean = [&](unsigned s) {
                 // Adding n / 2 before dividing rounds to the nearest value: a sum of 5 over 2
                 // pixels gives 3.
